When a step on one of our folders fails, `error()` often does not say why. A failed `rename` or `remove` leaves no reason at all. If a folder or its parent cannot be created, `open` reports only that the path does not exist, although the system gave a better reason, such as a refused permission. When something of the wrong kind occupies a name, `open` and `openFile` do not say what it is. The log should show the real cause in these cases. Return values must stay as they are, and existing message texts may only gain detail or name the actual cause.

The error string of `OwnFolder` is declared as the reason why the last step failed, with the path, for the log. The implementation does not keep that promise everywhere. `rename` and `remove` are each a single return expression: they combine `isOpen()` with the system call and drop `errno`. After a failure, `error()` is therefore empty or still holds the reason of some earlier step, which is worse because it looks like an answer.

The second gap is in `open`. It calls `create_directories` with an error code named `ignored`, then `mkdir` without looking at the result, and the comment says that the later open will give the reason. That open does fail, but its reason is only a consequence. If a folder could not be made, opening it reports `ENOENT`, and the interesting error was the one from the step that tried to make it.

Take `/srv/logs` where `/srv` exists but is not writable for us. `create_directories` succeeds because the parent is there, `mkdir` fails with `EACCES`, and the open fails with `ENOENT`. Today the message is `/srv/logs: No such file or directory`, which sends the reader looking for a missing folder that the client was supposed to create itself. With the `mkdir` error kept, the message becomes `/srv/logs: Permission denied`.

With `/srv/app/logs` and no `/srv/app`, the `mkdir` error is no help either, since it is also `ENOENT`. Here the error from `create_directories` is the useful one, and it belongs to the parent, so the message should be `/srv/app: Permission denied`. That is why I keep both errors and let the parent's error take precedence when there is one.

Neither failure should make `open` return early. `mkdir` fails with `EEXIST` on every normal start after the first, and `create_directories` can report an error for an empty parent path, which is what a relative path such as `logs` has. Both errors are therefore consulted only once the descriptor is known to be negative, and the parent's error only when `parent` is not empty. A folder that opens today still opens.

The `mkdir` error needs its own conditions. It replaces the open's error only when that error is `ENOENT`, `mkdir` really failed, and it failed with something other than `EEXIST`. Without the check on `made`, a stale `errno` could be reported after a successful `mkdir`. Without the `EEXIST` check, an entry that disappears between the two calls would yield a message saying that the file exists, which is the opposite of the truth.

The third gap is the wrong kind of entry at a name. In `openFile` the message is either the system's text or `not a plain file`. A non-blocking, write-only open of a named pipe that has no reader fails with `ENXIO`, so a pipe at `client.log` gives `No such device or address`, which hardly anyone would connect with a pipe. The new message keeps that text and ends in `(a named pipe is there)`. If the pipe does have a reader, the open succeeds and the later check refuses it, so `not a plain file` gets the same ending.

I put the wording into one small function, `kindNote`, which takes a mode and the kind that was wanted, and returns an empty string when the two agree. `openFile` wants `S_IFREG` and `open` wants `S_IFDIR`, so a plain file that is merely unwritable still gives only `Permission denied`, while a plain file where the folder should be gives `Not a directory (a file is there)`. The zeroed `stat` left by a failed `fstat` matches no case and adds nothing, and a regular file refused for its link count also keeps its present text.

When the open has failed there is no descriptor to ask, so a second function, `entryNote`, looks the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then passes the mode on. If that lookup fails, the message simply stays without the note. The alternative is to map error codes to phrases, but one code can stand for several kinds of entry: `ENXIO` may mean a pipe or a socket. Since the lookup can overwrite `errno`, and the operands of `+` have no guaranteed order, `errno` has to be copied into a local before the message is built.

For `rename` a single path is not enough, because `ENOENT` or `EACCES` may concern either name. The message gives both, as in `logs/a.log -> logs/b.log: No such file or directory`. `remove` names its one entry. On a folder that is not open, both use the `not open` wording with the folder's path. I leave the kind note out of these two: for a rename it would be a guess which of the two entries is in the way.

The callers' contract barely moves. The log rotation ignores the result of `rename`, and it probably renames files that do not exist yet, so `error()` can now hold a `No such file or directory` after a rotation that went well. That is harmless as long as the string is read only after a step reports failure, which still has to be checked there. The autostart code already tests the result of `rename`, and it is the caller that gains most.

Tests should pin down that a failed `rename` and a failed `remove` return false and leave both names, or the one name, in `error()`. They should also cover a folder under an unwritable parent, skipped when running as root, a pipe at a file's name, and a plain file at the folder's path. For a relative folder name with no parent part, the test should expect success. The opening comment of the file says that `rename` and `remove` report only a bool, so it has to change too.

@@ -2,8 +2,8 @@
  * Opens a folder and its files by descriptor, replacing a link found at a name with a real entry
  * instead of following it. OwnFolder::open keeps the folder's descriptor; openFile looks names up
  * relative to it and hands the new descriptor and starting size to an OwnFile, whose write appends
- * through it. A failed open or openFile leaves its reason in m_error, while rename and remove
- * report only a bool.
+ * through it. A failed open, openFile, rename or remove leaves its reason in m_error; where open or
+ * openFile met an entry of the wrong kind, the reason also says what that entry is.
  */
 #include "platform/own_files.h"
 
@@ -24,6 +24,41 @@
 std::string describe(const std::filesystem::path &path, int error)
 {
     return path.string() + ": " + std::strerror(error);
+}
+
+// What stands at a name, as " (a named pipe is there)"; empty when it is of the kind that was
+// wanted, or of no kind known here.
+std::string kindNote(mode_t mode, mode_t wanted)
+{
+    const mode_t kind = mode & S_IFMT;
+    if (kind == wanted)
+        return {};
+    switch (kind) {
+    case S_IFREG:
+        return " (a file is there)";
+    case S_IFDIR:
+        return " (a folder is there)";
+    case S_IFLNK:
+        return " (a symbolic link is there)";
+    case S_IFIFO:
+        return " (a named pipe is there)";
+    case S_IFSOCK:
+        return " (a socket is there)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return " (a device is there)";
+    default:
+        return {};
+    }
+}
+
+// The same for an entry that could not be opened; a link is looked at as a link.
+std::string entryNote(int folder, const std::filesystem::path &name, mode_t wanted)
+{
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return kindNote(entry.st_mode, wanted);
 }
 } // namespace
 
@@ -66,10 +101,13 @@
     // Stored before anything can fail, so that openFile can name the folder in its "not open"
     // message.
     m_path = path;
-    std::error_code ignored;
-    // A failure here needs no report of its own: the open below then fails and gives the reason.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    ::mkdir(path.c_str(), 0777); // an existing entry is looked at below
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code parentError;
+    // A failure to make the parents or the folder does not end the open. It is kept for the
+    // message, since the open below would only say that nothing is there.
+    std::filesystem::create_directories(parent, parentError);
+    const bool made = ::mkdir(path.c_str(), 0777) == 0; // an existing entry is looked at below
+    const int makeError = errno;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), kFlags);
     // Saved at once, because the lstat below may overwrite errno.
@@ -87,7 +125,14 @@
         error = errno;
     }
     if (fd < 0) {
-        m_error = describe(path, error);
+        // Nothing is there because the mkdir failed, so its reason is the one to give.
+        if (error == ENOENT && !made && makeError != EEXIST)
+            error = makeError;
+        // A relative path of one part has an empty parent, whose error means nothing.
+        if (parentError && !parent.empty())
+            m_error = describe(parent, parentError.value()) + entryNote(AT_FDCWD, parent, S_IFDIR);
+        else
+            m_error = describe(path, error) + entryNote(AT_FDCWD, path, S_IFDIR);
         return OpenOutcome::Failed;
     }
     m_handle = fd;
@@ -131,12 +176,14 @@
             ::fstat(fd, &opened);
     }
     if (fd < 0) {
-        m_error = describe(m_path / name, errno);
+        const int error = errno; // entryNote may overwrite it
+        m_error = describe(m_path / name, error) + entryNote(folder, name, S_IFREG);
         return OpenOutcome::Failed;
     }
     if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
         ::close(fd);
-        m_error = (m_path / name).string() + ": not a plain file";
+        m_error = (m_path / name).string() + ": not a plain file"
+                  + kindNote(opened.st_mode, S_IFREG);
         return OpenOutcome::Failed;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
@@ -155,12 +202,30 @@
 
 bool OwnFolder::rename(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    return isOpen() && ::renameat(fdOf(m_handle), from.c_str(), fdOf(m_handle), to.c_str()) == 0;
+    if (!isOpen()) {
+        m_error = m_path.string() + ": not open";
+        return false;
+    }
+    const int folder = fdOf(m_handle);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Both names, because the system does not say which of them it refused.
+    m_error = (m_path / from).string() + " -> " + describe(m_path / to, error);
+    return false;
 }
 
 bool OwnFolder::remove(const std::filesystem::path &name)
 {
-    return isOpen() && ::unlinkat(fdOf(m_handle), name.c_str(), 0) == 0;
+    if (!isOpen()) {
+        m_error = m_path.string() + ": not open";
+        return false;
+    }
+    if (::unlinkat(fdOf(m_handle), name.c_str(), 0) == 0)
+        return true;
+    const int error = errno;
+    m_error = describe(m_path / name, error);
+    return false;
 }
 
 } // namespace platform
